The thumbnail tests for catalog items mostly read one centre pixel or only a size. A picture squeezed whole into the square, or a thumbnail made afresh instead of reused, would still pass. Make these tests pin which part of the picture survives and at what scale, for wide and tall pictures, for stored thumbnails on both sides of the 90-pixel limit and for later displays. Also cover square cuts in all eight orientations, turning a picture back again, and more aspect-fit cases. A failed colour check should say which pixel was wrong and what colour it had. Program behaviour stays as it is.

The weakness lies in what the assertions can tell apart. The test pictures are red, green and blue bands, and the correct result of a centred cut has green in the middle. A picture that is squeezed whole into a square also has green in the middle, because the green band is the middle third. A check of the centre pixel therefore accepts both results, although one of them is a distorted thumbnail.

WideStoredThumbnailIsCutTo90AndStoredAgain shows this clearly. It stores bands(120, 60), asks for the icon, checks for 90 x 90 and reads the pixel at 45,45. If the whole 120 pixels were squeezed into 90, green would cover x 30 to 60, and pixel 45 would be green. With the intended cut, the square spans x 30 to 90 of the source and green covers x 15 to 75 of the icon, so pixel 45 is green again. The current lines pass either way.

Under the new lines the same icon is read at 5, 22, 45, 67 and 84, with red, three greens and blue expected. The squeezed version has red at 22 and blue at 67, so it fails twice. The outer probes at 5 and 84 also show that the neighbouring bands keep their share on both sides, which an off-centre cut or a tighter zoom would disturb.

The second display in the 76-pixel picture test has a different gap. The file is overwritten with bands(90, 90) and the test then checks only that getImage still returns 76 x 76. A thumbnail made afresh from the new file would have that size too, so the claim that the stored one is reused is not tested. The centre would not help either, since it is green in both pictures. A fresh thumbnail would be red up to about x 25, whereas the stored one is green at x 3, so I read x 3 and x 72 as well as the centre.

The picture in that test, 360 x 120, gives an entirely green square. That makes it good for the reuse check, but it cannot show the scale of the cut. I therefore want a second picture test with 240 x 120 and 120 x 240, where the centred 120-pixel square holds 20 pixels of red, 80 of green and 20 of blue. At 76 pixels, red ends near 13 and blue starts near 63. Probes at 4, 20, 52 and 71 sit clear of both edges, and both the returned icon and the stored thumbnail are read there.

The makeCache test has the same centre-only problem in the vertical direction. A 100 x 400 picture squeezed to 76 x 76 would have green from about y 25 to y 51, so pixel 38 passes. Reading y 3 and y 72 settles it. I also want to show that getImage uses what makeCache stored, so the file is replaced with bands(100, 100) before the display. A fresh thumbnail of that picture would be red at x 3 and blue at x 72, while the stored one is green at both.

For thumbnails that are already small enough, the present test covers only 90 x 45 and compares sizes. I extend it to 45 x 90, 90 x 90 and 60 x 60 and read all three bands, so a cut that happened to keep the size would be noticed. On the other side of the limit, 91 x 60 is the smallest step over it in width and has to come back as 90 x 90. I leave out thumbnails that exceed 90 in height alone, because the present checks establish the rule only for width.

The wide test also displays its item a second time. The first display has stored a 90 x 90 version, so the second one should find nothing more to cut. That second picture has probably been through JPEG twice, because the catalog stores thumbnails as JPEG. I therefore read only points inside the green band there, and the outer two, 22 and 67, are also the points that separate a cut from a squeeze.

JPEG loss is the main risk for probes near band edges. I keep them several pixels away from each edge and go on using the tolerance of near rather than exact colours. Comparing whole pictures with sameImage would be stricter in appearance, but it would fail on harmless smoothing and would tie the tests to one scaling algorithm. A few well-placed probes state the geometry without that cost.

Many tests need the same kind of reading, so I put it in two small helpers in the anonymous namespace. One returns an AssertionResult for a single pixel and names its position, its colour and the expected colour. Half of the present checks with near say only that the expression was false when they fail. The other helper walks a list of positions along the middle of the image, horizontally or vertically, so wide and tall cases can share one list of expectations.

cutToSquare takes an orientation, but its test passes only OrientationRight, with a single black pixel as the mark. A quadrant picture with four different corner colours identifies all eight turns and mirrors. Cutting 160 x 96 to its centred square keeps the quadrant lines in the middle, so the result at side 48 should match rotateImage applied to a 48 x 48 quadrant picture. The reader comparison already draws such quadrants by hand, so both tests can use one helper, with the same colours and the same 64 x 32 size in the existing case.

The orientation table starts from the 3 x 2 numbered picture. Undoing a turn adds the tall input, because a quarter turn first gives 2 x 3 and the second call has to turn that back. OrientationLeft and OrientationRight undo each other, and each of the other six undoes itself. Nothing is scaled here, so exact comparison with sameImage is right. Swapped meanings for Left and Right would still satisfy this check, but the table and the reader comparison cover that.

For putRect I add a wide content that is enlarged until the width stops it, a tall content in a wide target away from the origin, and a target that starts at negative coordinates. For example, content 240 x 80 in a 120 x 80 target at -60, -20 halves to 120 x 40 and is centred with its top at y 0. I choose values that come out whole, so the expected rectangles do not depend on rounding.

All of this stays inside the tests, and no program code has to change. The existing checks keep their strength: the old centre and corner positions are still read, and the size checks and the busy flag checks remain. The file's opening comment does need an update, because it says that one centre or corner pixel is enough to show which part survived, and that is exactly the assumption I am dropping.

@@ -2,8 +2,9 @@
  * Checks how a catalog file item chooses the picture it shows, and the static image helpers behind
  * that choice. The parent entry, folders and files that are not pictures take resource icons.
  * Pictures become square thumbnails that the item stores through the fixture's catalog and reuses
- * on later displays. Test pictures are drawn in memory as red, green and blue bands or as numbered
- * pixels, so one centre or corner pixel shows which part survived a crop, scale or turn. Items are
+ * on later displays. Test pictures are drawn in memory as red, green and blue bands, as four
+ * coloured quadrants or as numbered pixels. Pixels read along the middle of the bands, or near the
+ * corners of the quadrants, show which part survived a crop, scale or turn, and at what scale. Items are
  * set up with initWithPath, or given a stored thumbnail with saveIco, before getImage or makeCache
  * is called.
  */
@@ -55,6 +56,48 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Four solid quadrants, so any wrong turn or mirror puts a different colour at some corner.
+QImage quadrants(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    const int left = width / 2;
+    const int top = height / 2;
+    p.fillRect(0, 0, left, top, Qt::red);
+    p.fillRect(left, 0, width - left, top, Qt::green);
+    p.fillRect(0, top, left, height - top, Qt::blue);
+    p.fillRect(left, top, width - left, height - top, Qt::yellow);
+    return image;
+}
+
+// near() for one pixel of an image; a failure names the pixel and both colours.
+::testing::AssertionResult colourAt(const QImage &image, const QPoint &pt, const QColor &expected)
+{
+    if (!image.valid(pt))
+        return ::testing::AssertionFailure() << "no pixel at " << pt.x() << "," << pt.y();
+    const QColor actual = image.pixelColor(pt);
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pt.x() << "," << pt.y() << " is "
+                                         << actual.name().toStdString() << ", not about "
+                                         << expected.name().toStdString();
+}
+
+struct Probe {
+    int at;
+    QColor colour;
+};
+
+// Reads pixels along the middle row (Qt::Horizontal) or the middle column (Qt::Vertical).
+void expectAlong(const QImage &image, Qt::Orientation axis, std::initializer_list<Probe> probes)
+{
+    for (const Probe &probe : probes) {
+        const QPoint pt = axis == Qt::Horizontal ? QPoint(probe.at, image.height() / 2)
+                                                 : QPoint(image.width() / 2, probe.at);
+        EXPECT_TRUE(colourAt(image, pt, probe.colour));
+    }
+}
+
 } // namespace
 
 using FileItemImagesTest = CatalogTest;
@@ -106,16 +149,39 @@
     item.initWithPath(file);
     const QImage icon = item.getImage();
     ASSERT_EQ(icon.size(), QSize(76, 76));
-    EXPECT_TRUE(near(icon.pixelColor(38, 38), Qt::green)) << icon.pixelColor(38, 38).name().toStdString();
-    EXPECT_TRUE(near(icon.pixelColor(3, 38), Qt::green));
+    expectAlong(icon, Qt::Horizontal, {{3, Qt::green}, {38, Qt::green}, {72, Qt::green}});
     const QImage stored = catalog.loadImage(file);
     ASSERT_EQ(stored.size(), QSize(76, 76));
-    EXPECT_TRUE(near(stored.pixelColor(38, 38), Qt::green));
+    expectAlong(stored, Qt::Horizontal, {{3, Qt::green}, {38, Qt::green}, {72, Qt::green}});
     EXPECT_FALSE(catalog.use_t);
 
-    // The next display takes the stored one, even when the file has changed since.
+    // The next display takes the stored one, even when the file has changed since: a thumbnail of
+    // the new picture would be red at 3 and blue at 72.
     ASSERT_TRUE(bands(90, 90).save(file));
-    EXPECT_EQ(item.getImage().size(), QSize(76, 76));
+    const QImage again = item.getImage();
+    ASSERT_EQ(again.size(), QSize(76, 76));
+    expectAlong(again, Qt::Horizontal, {{3, Qt::green}, {38, Qt::green}, {72, Qt::green}});
+}
+
+TEST_F(FileItemImagesTest, PictureThumbnailKeepsTheMiddleOfTheLongerSide)
+{
+    // The centred 120-pixel square holds 20 pixels of red, 80 of green and 20 of blue; at 76, red
+    // ends near 13 and blue starts near 63. The whole picture squeezed into the square would be
+    // red at 20 and blue at 52.
+    for (const QSize size : {QSize(240, 120), QSize(120, 240)}) {
+        SCOPED_TRACE(size.width());
+        const QString file = home.documents() + QStringLiteral("/bands%1.png").arg(size.width());
+        ASSERT_TRUE(bands(size.width(), size.height()).save(file));
+        fileInfoCell item;
+        item.initWithPath(file);
+        const QImage icon = item.getImage();
+        const QImage stored = catalog.loadImage(file);
+        for (const QImage &image : {icon, stored}) {
+            ASSERT_EQ(image.size(), QSize(76, 76));
+            expectAlong(image, size.width() > size.height() ? Qt::Horizontal : Qt::Vertical,
+                        {{4, Qt::red}, {20, Qt::green}, {52, Qt::green}, {71, Qt::blue}});
+        }
+    }
 }
 
 // The extension's icon, as for any file that is not a picture.
@@ -141,20 +207,48 @@
     catalog.saveIco(item, bands(120, 60));
     const QImage icon = item.getImage();
     ASSERT_EQ(icon.size(), QSize(90, 90));
-    EXPECT_TRUE(near(icon.pixelColor(45, 45), Qt::green));
+    // Green fills x 15 to 75 of the icon, with red before it and blue after it. The whole
+    // thumbnail squeezed into the square would be red at 22 and blue at 67.
+    expectAlong(icon, Qt::Horizontal,
+                {{5, Qt::red}, {22, Qt::green}, {45, Qt::green}, {67, Qt::green}, {84, Qt::blue}});
     EXPECT_EQ(catalog.loadImage(file).size(), QSize(90, 90));
-}
-
-TEST_F(FileItemImagesTest, StoredThumbnailUpTo90IsShownAsItIs)
+    EXPECT_FALSE(catalog.use_t);
+
+    // The thumbnail stored again is within the limit, so the next display cuts nothing more.
+    const QImage again = item.getImage();
+    ASSERT_EQ(again.size(), QSize(90, 90));
+    expectAlong(again, Qt::Horizontal, {{22, Qt::green}, {45, Qt::green}, {67, Qt::green}});
+}
+
+TEST_F(FileItemImagesTest, StoredThumbnailOnePixelWiderThan90IsCut)
 {
     const QString file = makeFile("Documents/clip.mp4", "x");
     fileInfoCell item;
     item.initWithPath(file);
-    // Neither side of 90 x 45 passes 90, so the stored thumbnail is shown without a cut and stays
-    // stored as it was.
-    catalog.saveIco(item, bands(90, 45));
-    EXPECT_EQ(item.getImage().size(), QSize(90, 45));
-    EXPECT_EQ(catalog.loadImage(file).size(), QSize(90, 45));
+    catalog.saveIco(item, bands(91, 60));
+    EXPECT_EQ(item.getImage().size(), QSize(90, 90));
+    EXPECT_EQ(catalog.loadImage(file).size(), QSize(90, 90));
+}
+
+TEST_F(FileItemImagesTest, StoredThumbnailUpTo90IsShownAsItIs)
+{
+    // Neither side of these passes 90, so the stored thumbnail is shown without a cut, with all
+    // three bands in their places, and stays stored at its size.
+    for (const QSize size : {QSize(90, 45), QSize(45, 90), QSize(90, 90), QSize(60, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QString file = makeFile(
+            QStringLiteral("Documents/clip%1x%2.mp4").arg(size.width()).arg(size.height()));
+        fileInfoCell item;
+        item.initWithPath(file);
+        catalog.saveIco(item, bands(size.width(), size.height()));
+        const QImage icon = item.getImage();
+        ASSERT_EQ(icon.size(), size);
+        // The middle of each band.
+        const int longer = qMax(size.width(), size.height());
+        expectAlong(icon, size.width() >= size.height() ? Qt::Horizontal : Qt::Vertical,
+                    {{longer / 6, Qt::red}, {longer / 2, Qt::green}, {longer * 5 / 6, Qt::blue}});
+        EXPECT_EQ(catalog.loadImage(file).size(), size);
+    }
 }
 
 TEST_F(FileItemImagesTest, MakeCacheStoresThePictureThumbnail)
@@ -169,8 +263,15 @@
     item.makeCache();
     const QImage stored = catalog.loadImage(file);
     ASSERT_EQ(stored.size(), QSize(76, 76));
-    EXPECT_TRUE(near(stored.pixelColor(38, 38), Qt::green));
+    expectAlong(stored, Qt::Vertical, {{3, Qt::green}, {38, Qt::green}, {72, Qt::green}});
     EXPECT_FALSE(catalog.use_t);
+
+    // The first display takes what makeCache stored: a thumbnail of the new picture would be red
+    // at 3 and blue at 72.
+    ASSERT_TRUE(bands(100, 100).save(file, "JPEG"));
+    const QImage icon = item.getImage();
+    ASSERT_EQ(icon.size(), QSize(76, 76));
+    expectAlong(icon, Qt::Horizontal, {{3, Qt::green}, {38, Qt::green}, {72, Qt::green}});
 }
 
 TEST(FileItemSquareTest, CentredSquareOfTheShorterEdge)
@@ -182,8 +283,8 @@
         const QImage square = fileInfoCell::cutToSquare(bands(size.width(), size.height()), 50);
         ASSERT_EQ(square.size(), QSize(50, 50)) << size.width();
         if (size.width() != size.height()) {
-            EXPECT_TRUE(near(square.pixelColor(0, 0), Qt::green)) << size.width();
-            EXPECT_TRUE(near(square.pixelColor(49, 49), Qt::green)) << size.width();
+            EXPECT_TRUE(colourAt(square, QPoint(0, 0), Qt::green)) << " of width " << size.width();
+            EXPECT_TRUE(colourAt(square, QPoint(49, 49), Qt::green)) << " of width " << size.width();
         }
     }
     EXPECT_TRUE(fileInfoCell::cutToSquare(QImage(), 76).isNull());
@@ -194,6 +295,31 @@
     marked.setPixelColor(0, 3, Qt::black);
     const QImage upright = fileInfoCell::cutToSquare(marked, 4, fileInfoCell::OrientationRight);
     EXPECT_EQ(upright.pixelColor(0, 0), QColor(Qt::black));
+}
+
+TEST(FileItemSquareTest, KeepsTheShareOfEachBandInTheCentredSquare)
+{
+    // The centred 120-pixel square holds 20 pixels of red, 80 of green and 20 of blue; at side 60,
+    // red ends at 10 and blue starts at 50.
+    const std::initializer_list<Probe> probes = {
+        {4, Qt::red}, {16, Qt::green}, {44, Qt::green}, {55, Qt::blue},
+    };
+    expectAlong(fileInfoCell::cutToSquare(bands(240, 120), 60), Qt::Horizontal, probes);
+    expectAlong(fileInfoCell::cutToSquare(bands(120, 240), 60), Qt::Vertical, probes);
+}
+
+// The centred square of 160 x 96 has its quadrant lines in the middle, so it must look like a
+// small square of quadrants turned the same way.
+TEST(FileItemSquareTest, TurnsTheCutSquareInEachOrientation)
+{
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        const QImage expected = fileInfoCell::rotateImage(quadrants(48, 48), orientation);
+        const QImage square = fileInfoCell::cutToSquare(
+            quadrants(160, 96), 48, static_cast<fileInfoCell::ImageOrientation>(orientation));
+        ASSERT_EQ(square.size(), QSize(48, 48)) << orientation;
+        for (const QPoint pt : {QPoint(4, 4), QPoint(43, 4), QPoint(4, 43), QPoint(43, 43)})
+            EXPECT_TRUE(colourAt(square, pt, expected.pixelColor(pt))) << " in orientation " << orientation;
+    }
 }
 
 namespace {
@@ -246,6 +372,29 @@
     }
 }
 
+// After a quarter turn the second call starts from a 2 x 3 picture, so tall sources are covered too.
+TEST(FileItemRotateTest, EachTurnIsUndoneByItsInverse)
+{
+    // Left and Right undo each other; the other six undo themselves.
+    const struct {
+        int turn;
+        int undo;
+    } pairs[] = {
+        {fileInfoCell::OrientationUp, fileInfoCell::OrientationUp},
+        {fileInfoCell::OrientationDown, fileInfoCell::OrientationDown},
+        {fileInfoCell::OrientationLeft, fileInfoCell::OrientationRight},
+        {fileInfoCell::OrientationRight, fileInfoCell::OrientationLeft},
+        {fileInfoCell::OrientationUpMirrored, fileInfoCell::OrientationUpMirrored},
+        {fileInfoCell::OrientationDownMirrored, fileInfoCell::OrientationDownMirrored},
+        {fileInfoCell::OrientationLeftMirrored, fileInfoCell::OrientationLeftMirrored},
+        {fileInfoCell::OrientationRightMirrored, fileInfoCell::OrientationRightMirrored},
+    };
+    for (const auto &pair : pairs) {
+        const QImage turned = fileInfoCell::rotateImage(numbered(), pair.turn);
+        EXPECT_TRUE(sameImage(fileInfoCell::rotateImage(turned, pair.undo), numbered())) << pair.turn;
+    }
+}
+
 // Each orientation index from 0 to 7 is paired with the writer's transformation at the same index.
 // The picture is written as a JPEG with that transformation, read back with auto-transform on, and
 // compared with rotateImage applied to the plain source.
@@ -258,15 +407,7 @@
         QImageIOHandler::TransformationMirror,     QImageIOHandler::TransformationFlip,
         QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationMirrorAndRotate90,
     };
-    // Four solid quadrants, so any wrong turn or mirror puts a different colour at some corner.
-    QImage source(64, 32, QImage::Format_RGB32);
-    {
-        QPainter p(&source);
-        p.fillRect(0, 0, 32, 16, Qt::red);
-        p.fillRect(32, 0, 32, 16, Qt::green);
-        p.fillRect(0, 16, 32, 16, Qt::blue);
-        p.fillRect(32, 16, 32, 16, Qt::yellow);
-    }
+    const QImage source = quadrants(64, 32);
     for (int orientation = 0; orientation < 8; ++orientation) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -287,8 +428,7 @@
         // leaves.
         for (const QPoint pt : {QPoint(4, 4), QPoint(ours.width() - 5, 4), QPoint(4, ours.height() - 5),
                                 QPoint(ours.width() - 5, ours.height() - 5)}) {
-            EXPECT_TRUE(near(ours.pixelColor(pt), platform.pixelColor(pt)))
-                << "orientation " << orientation << " at " << pt.x() << "," << pt.y();
+            EXPECT_TRUE(colourAt(ours, pt, platform.pixelColor(pt))) << " in orientation " << orientation;
         }
     }
 }
@@ -318,6 +458,12 @@
         {{100, 200}, {0, 0, 100, 100}, {25, 0, 50, 100}},
         {{10, 10}, {10, 20, 300, 100}, {110, 20, 100, 100}},
         {{640, 480}, {0, 0, 320, 240}, {0, 0, 320, 240}},
+        // Enlarged until the width stops it.
+        {{20, 10}, {0, 0, 100, 100}, {0, 25, 100, 50}},
+        // Tall in a wide target that starts away from the origin.
+        {{40, 200}, {10, 20, 300, 100}, {150, 20, 20, 100}},
+        // A target that starts at negative coordinates.
+        {{240, 80}, {-60, -20, 120, 80}, {-60, 0, 120, 40}},
         {{0, 0}, {0, 0, 100, 50}, {50, 25, 0, 0}},
     };
     for (const auto &c : cases) {
